Keep Smooth curves between the values of their keys. Today a Smooth segment can run past both keys that bound it: with keys (0, 0), (1, 10), (2, 10) the curve bulges above 10 between the last two, although nothing should move there. For a size, an opacity or a position this shows as an unwanted swell or dip. Every Smooth segment should stay within the values of its two keys and still pass through inner keys without a kink. Smooth curves that overshoot today will change shape, also in the neighbouring segment; two-key curves should keep their ease.

A Smooth segment is a cubic Hermite blend of two key values and two slopes. The slopes come from Tangent, which returns zero at the first and last key and otherwise divides the value difference of the two neighbours by their time difference. The comment above it says outright that the key's own value is ignored, and that is the cause of the problem. The slope can be far steeper than one of the segments it feeds, or can point up where that segment is level or goes down.

Keys (0, 0), (1, 10), (2, 10), all Smooth, show it. Tangent gives the middle key (10 - 0) / 2 = 5. At t = 1.5 the segment has s = 0.5, so the two key values weigh 0.5 each and contribute 10, while the starting slope weighs 0.125 and adds 0.625. Evaluate returns 10.625 between two keys that both say 10. Whoever sets two equal keys most likely wants a hold, and gets a bump.

It also happens when the keys keep rising. With (0, 0), (1, 9), (10, 10), the middle slope is 10 / 10 = 1, but the second segment climbs only 1 over 9 units of time. Scaled by the segment length, the slope enters the blend as 9. At t = 5.5 the result is 9.5 + 0.125 * 9 = 10.625, which is above the last key. A check for level neighbours alone would therefore miss part of the problem.

The simplest remedy is to clamp the result of the Smooth case to the range of its two keys. That does keep the values in range, but it cuts the bulge off flat: in the second example the curve would run into 10 at speed, stop with a corner and wait there until the last key. That is no longer a smooth segment, so the slopes themselves have to be right.

I therefore limit the slope in Tangent, using the slopes of the straight lines to the previous and to the next key. If those two do not both rise or both fall, the key is a peak, a valley or the edge of a level stretch, and its slope becomes zero. Otherwise the neighbour slope stays as the starting choice, but its magnitude may be at most three times the smaller of the two. Three is the bound at which the cubic still cannot turn back: with a start slope of three times the segment's own and a flat end, the normalised curve is 1 - (1 - s)^3, which rises all the way to 1. With three at both ends, its derivative is 3 * (2s - 1)^2, which touches zero but never goes below it.

The limit has to look at both sides of the key, not just at the segment being evaluated. Evaluate asks for Tangent(i - 1) and Tangent(i), so an inner key's slope is used once by the segment that ends there and once by the segment that starts there. A separate limit per segment would give two different slopes at the same key and put a kink exactly where Smooth should have none. Since Tangent depends only on the key index, both segments keep getting the same number.

This has a visible consequence in the neighbouring segment. In the first example the middle slope drops from 5 to 0, so t = 1.5 gives 10, but t = 0.5 changes as well, from 4.375 to 5, because the first segment now arrives level. In the second example the slope drops from 1 to about 0.333, and t = 5.5 gives about 9.875. Both changes follow from sharing one slope per key, and I accept them.

Much stays as it is. A two-key curve gets zero from the check for flat ends before any limit applies, so the example in the Smooth comment still gives 1.5625. The example above Tangent, (0, 0), (1, 5), (4, 8), has side slopes of 5 and 1, hence a limit of 3, and its slope of 2 passes untouched. The particle size curves built through Line have two keys and are Linear by default, so they do not ask for slopes at all.

Rounding is left over. The weights of the two key values are computed separately in float and need not add up to exactly 1, so even a level segment could come out a hair above its keys. That matters if the value is later compared with 1, for example. Here a clamp on the result is appropriate, because with limited slopes it only trims rounding and cannot flatten a visible part of the curve.

Keys with equal or reversed times do not need new handling, since the stored order is strictly increasing. I still keep the existing dt > 0 test where the slope is computed, now for all three slopes. The class description speaks of the slope from the previous to the next key. That remains the starting choice, but the description does not mention the limit, so the comment above Tangent has to state it.

Tests should pin the level pair at 10 for t = 1.5, and sample the rising example across its second segment to check that values never exceed 10 and never decrease. A falling mirror of it covers negative slopes, and a peak such as (0, 0), (1, 10), (4, 6) covers the change of direction. The two examples from the comments should keep their values: 1.5625 for the two-key curve, and 7.25 at t = 2.5 for (0, 0), (1, 5), (4, 8).

@@ -3,13 +3,40 @@
  * order. The constructors set up that order through Sort and AddKey preserves it. Evaluate and
  * Tangent depend on it without checking: it gives every segment a positive length to divide by.
  * Evaluate picks the segment around the time, then blends by the earlier key's interpolation,
- * asking Tangent for slopes only on Smooth segments.
+ * asking Tangent for slopes only on Smooth segments. Tangent limits the slope at each key by the
+ * segments on both sides of it, so that a Smooth segment stays between the values of its two keys
+ * and still meets its neighbour without a kink.
  */
 #include "platform/engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A Hermite segment cannot turn back on itself while the slopes at both its ends point along the
+// segment and are at most this many times as steep as the straight line between its keys.
+constexpr float kMaxSlopeRatio = 3;
+
+// Slope of the straight line from a to b, in value per unit of time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// Limits the slope at a key, given the slopes of the straight lines before and after the key.
+float LimitSlope(float slope, float before, float after) {
+    const bool rising = before > 0 && after > 0;
+    const bool falling = before < 0 && after < 0;
+    // A peak, a valley or the edge of a level stretch: any slope would overshoot on one side.
+    if (!rising && !falling) return 0;
+    const float limit = kMaxSlopeRatio * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope, -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -54,14 +81,17 @@
         keys_.insert(it, key);
 }
 
-// Slope in value per unit of time, taken across both neighbours and ignoring the key's own value.
-// With keys (0, 0), (1, 5), (4, 8) the middle one gets (8 - 0) / 4 = 2.
+// Slope in value per unit of time, taken across both neighbours and then limited by the segments
+// before and after the key. With keys (0, 0), (1, 5), (4, 8) the middle one gets (8 - 0) / 4 = 2,
+// which is within the limit of 3 set by the flatter segment. With (0, 0), (1, 10), (2, 10) it gets
+// 0 instead of 5, so the level segment stays level.
+// The result depends on the key alone, so both segments that meet there use the same slope.
 float AnimationCurve::Tangent(size_t i) const {
     if (i == 0 || i + 1 >= keys_.size()) return 0;  // flat ends
     const Keyframe& a = keys_[i - 1];
+    const Keyframe& k = keys_[i];
     const Keyframe& b = keys_[i + 1];
-    const float dt = b.time - a.time;
-    return dt > 0 ? (b.value - a.value) / dt : 0;
+    return LimitSlope(Slope(a, b), Slope(a, k), Slope(k, b));
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -87,11 +117,16 @@
             // The Hermite weights run over s from 0 to 1, so slopes per unit of time are scaled by
             // the segment length. A two-key curve from 0 to 10 over 2 seconds has flat tangents:
             // at t = 0.5, s is 0.25 and the result is 0.15625 * 10 = 1.5625.
+            // Tangent has limited both slopes, so the cubic runs from a to b without turning back.
             const float m0 = Tangent(i - 1) * dt;
             const float m1 = Tangent(i) * dt;
             const float s2 = s * s, s3 = s2 * s;
-            return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
-                   (s3 - s2) * m1;
+            const float value = (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 +
+                                (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * m1;
+            // The weights of the two values need not add up to exactly 1 in float; this trims what
+            // rounding leaves outside the range of the keys.
+            const auto [low, high] = std::minmax(a.value, b.value);
+            return std::clamp(value, low, high);
         }
     }
     return a.value;
